The tests check how a file extension maps to a preset, but no single test checks how a "preset" setting's text maps to one, or which muxer a stream copy writes for a preset. A wrong answer there would pick the wrong preset or container. Pin both helpers directly, including near-miss names and the answer for preset_none.

The opening comment says what the single tests cover: a rate that is not a number, extension-to-preset mapping and the rate chosen for "same quality". Two helpers that belong to the same choice are missing from that list, preset_from_name and copy_output_format. The extension test ends with a loop that sends each preset's default extension back through preset_from_extension, but the preset's name and its container get no such treatment. The copy table probably reaches the name lookup only through should_stream_copy, whose yes or no does not say which preset was found.

Both helpers have a documented contract that is easy to break. preset_from_name compares exactly, case included, whereas preset_from_extension ignores case, so someone tidying the two might make them behave alike. copy_output_format gives "mp3", "ogg" and "ipod" and an empty string for any other id, whereas preset_defaults gives unknown ids the MP3 row. If copy_output_format were simplified to return preset_defaults(id).container, all three real presets would still be right, but preset_none would turn into "mp3".

I could add more rows to the copy table, but a row there compares a single bool, so it can neither show the muxer name nor tell one wrong preset from another. Direct tests say exactly which answer was wrong. For the names I use a small local table that prints the offending text in quotes, because a trailing blank is otherwise hard to spot in a failure message. For the muxers I write the three strings out and also compare them with the container in the preset's row. The literals catch both tables changing together, and the comparison ties the helper to the row.

Take "M4A" as an example. The extension ".M4A" is accepted as preset_m4a, but as a preset name "M4A" has to give preset_none, and so do ".m4a", "m4a " and "mp4". Today the single tests ask nothing about these names; with the new test, each has its own expected id. For the muxer, preset_m4a must give "ipod" rather than "m4a", which is a plausible slip because the preset's name and its muxer differ only for that preset. With preset_none, the new check expects an empty result and fails if "mp3" comes back.

The test should also pin that preset_defaults(preset_none) is the MP3 row, since that fallback is what makes the empty muxer name worth checking. I test the empty result with empty() and leave the empty preset name out of the table, as the near misses already show that matching is exact. The opening comment has to mention the two new subjects, or its list of single tests would be incomplete. No production code needs to change, because these expectations follow from what the helpers already promise.

@@ -3,7 +3,8 @@
  * the helpers around that choice. Each CopyDecision row builds a source_audio_info, with its rate
  * from source_bit_rate, and a settings object that holds only the keys the row gives. It then
  * compares should_stream_copy with the expected answer. Single tests cover a rate that is not a
- * number, extension-to-preset mapping and the rate chosen for "same quality".
+ * number, the mapping from extensions and from names to presets, the muxer a stream copy writes
+ * and the rate chosen for "same quality".
  */
 #include "ffmpeg/convert/convert_presets.h"
 
@@ -138,6 +139,35 @@
         EXPECT_EQ(preset_from_extension(preset_defaults(id).extension), id);
 }
 
+// Unlike an extension, a preset's name must match exactly: capitals, a leading dot or a trailing
+// blank give preset_none.
+TEST(PresetFromName, TakesOnlyTheExactName) {
+    const struct {
+        const char* name;
+        preset_id expected;
+    } rows[] = {
+        {"mp3", preset_mp3},  {"ogg", preset_ogg},   {"m4a", preset_m4a},
+        {"M4A", preset_none}, {".m4a", preset_none}, {"m4a ", preset_none},
+        {"mp4", preset_none},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(preset_from_name(row.name), row.expected) << '"' << row.name << '"';
+    for (preset_id id : {preset_mp3, preset_ogg, preset_m4a})
+        EXPECT_EQ(preset_from_name(preset_defaults(id).name), id);
+}
+
+// A stream copy writes the preset's own container; for m4a the muxer is called "ipod".
+TEST(CopyOutputFormat, NamesThePresetsMuxer) {
+    EXPECT_EQ(copy_output_format(preset_mp3), "mp3");
+    EXPECT_EQ(copy_output_format(preset_ogg), "ogg");
+    EXPECT_EQ(copy_output_format(preset_m4a), "ipod");
+    for (preset_id id : {preset_mp3, preset_ogg, preset_m4a})
+        EXPECT_EQ(copy_output_format(id), preset_defaults(id).container);
+    // preset_defaults falls back to the MP3 row, but the muxer name must not.
+    EXPECT_EQ(preset_defaults(preset_none).id, preset_mp3);
+    EXPECT_TRUE(copy_output_format(preset_none).empty());
+}
+
 // A known rate is capped at 360000 (AC3 448000 becomes 360000). With no rate, FLAC, ALAC and
 // 24-bit PCM get 360000, and the other codecs here, AV_CODEC_ID_NONE included, get 128000.
 TEST(SameAudioBitrate, ClampsTheSourceRate) {
